The test for the folders a write makes can pass although a failed write has left something behind. When the tune's folder, or the song's folder inside it, is there beforehand, a leftover song folder, output file or temporary file inside it goes unnoticed. The test should fail on any such leftover, because cleaning up after a failure is exactly what it is meant to guarantee.

After each write the test compares `namesIn(dir.path())` with `c.left`, and that comparison covers the direct entries of the test's folder. On success it also compares the contents of `options.folder`. On failure the only further check is that the folder named by `c.existing` is still a directory. Nothing looks inside a folder that was there before, and that is where a failed write would leave its traces in the last two cases.

Take "the tune's folder there, failed". Suppose the undo forgets to remove the new `song-01`, so that `tune/song-01/tsmsong.h` stays on disk. The present checks see {"tune"} at the top, which equals `c.left`, and `tune` is a directory, so the case passes. In "both there, failed", a `tsmsong.h` that was put in place and never taken back passes in the same way. Only "both folders new, failed" notices a leftover, because there even `tune` must be gone.

I could add a `namesIn` call for each existing level, but the levels differ from case to case, so the loop would need more conditions and a reader would have to work out which of them applies. It is simpler to let `left` describe the whole outcome. The loop collects the path of every entry at any depth, relative to the test's folder, and compares that set once. `recursive_directory_iterator` also returns names that start with a dot, so a hidden temporary file at any level shows up as an unexpected element. Its order is unspecified, but the set makes that irrelevant.

The single comparison must not be weaker than the checks it replaces. One of them insists that the existing folder is a directory, and a bare path would not tell a folder from a file of the same name. I therefore end a folder's path with a slash. For "both there, failed" the expected set becomes {"tune/", "tune/song-01/"}, and the leftover file above would add "tune/song-01/tsmsong.h" and fail the case. For "the tune's folder there, failed" the expected set is {"tune/"}, so a forgotten "tune/song-01/" fails as well. The successful case lists both folders and both files, which includes what the separate check of `options.folder` covers today, and it now also rejects a stray entry directly in `tune`.

These expectations follow from what `writeFilesAtomically` promises: a failed write removes the folders it made and any new name that did not exist before, while a folder that was already there stays. `options.folder` lies two levels below the test's folder, so the write probably allows for making both levels, and that should be checked where the options are set. The folders in `c.existing` are probably empty before the write, which is why the failed cases expect nothing inside them. The library itself needs no change, since only the test's view of the result is too shallow.

@@ -168,13 +168,17 @@
         const char* what;
         const char* existing;  // a folder there before, or ""
         bool fails;
-        std::set<std::string> left;  // in the test's folder afterwards
+        // Every path in the test's folder afterwards, at any depth; a folder's ends in a slash.
+        std::set<std::string> left;
     };
     const Case cases[] = {
-        {"both folders new, written", "", false, {"tune"}},
+        {"both folders new, written",
+         "",
+         false,
+         {"tune/", "tune/song-01/", "tune/song-01/song.bin", "tune/song-01/tsmsong.h"}},
         {"both folders new, failed", "", true, {}},
-        {"the tune's folder there, failed", "tune", true, {"tune"}},
-        {"both there, failed", "tune/song-01", true, {"tune"}},
+        {"the tune's folder there, failed", "tune", true, {"tune/"}},
+        {"both there, failed", "tune/song-01", true, {"tune/", "tune/song-01/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,15 +194,15 @@
             {{options.folder / "tsmsong.h", "include\n"}, {options.folder / "song.bin", "rom"}},
             options);
         EXPECT_EQ(static_cast<bool>(written), !c.fails);
-        EXPECT_EQ(namesIn(dir.path()), c.left);
-        if (!c.fails) {
-            EXPECT_EQ(namesIn(options.folder), (std::set<std::string>{"song.bin", "tsmsong.h"}));
+        // Looks at every level, because what a failed write leaves inside a folder that was there
+        // before does not show at the top. The slash keeps a file from passing for a folder of
+        // the same name.
+        std::set<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            left.insert(entry.is_directory() ? name + "/" : name);
         }
-        // namesIn(dir.path()) sees only the top level, so this is what proves that an existing
-        // song-01 survived the failed write.
-        if (*c.existing != '\0') {
-            EXPECT_TRUE(fs::is_directory(dir / c.existing));
-        }
+        EXPECT_EQ(left, c.left);
     }
 }
 
